The test for the HTML report of `chemtk run` checks less than the tests for single analyses do. It counts figures and compares the part headings, but it never checks that the page refers to nothing outside itself, or that it has the reproduce, inputs, analysis, figures and warnings sections. A recipe report that needs a picture lying beside it would pass, although a lab hands these files on alone. Hold the recipe report to the same rules as the other HTML reports, and keep those rules in one place. Every existing check must stay.

The two HTML tests each walk the report with their own `QXmlStreamReader` loop, and the two loops look for different things. The one in `htmlReports` counts `figure` elements, collects ids and `data-value` tokens, and insists that each `href` or `src` starts with `#` or `data:`. The one in `recipeReport` counts `figure` elements and collects the text of each `h2` whose id starts with `analysis-`. Neither loop knows what the other demands, so the recipe report is judged by a shorter list.

The cause is simply that the rules live inside one test function. Being self-contained and having the common sections are properties of a report, not of the command that wrote it. As long as the rules are statements in the body of `htmlReports`, a second test can only get them by copying them, and `recipeReport` has copied the walk but not the rules.

A concrete case shows the gap. Suppose a recipe report is well-formed, has the headings pca and predict and three figures, and line 40 holds an `img` whose `src` is `scores.png`. Under the present lines of `recipeReport`, `hasError()` is false, `parts` equals the expected list and `figures` is 3. Those checks therefore pass, and the page still shows a broken picture as soon as somebody mails it without its folder.

With the rule shared, the same page gets the fault "line 40: refers to scores.png" while it is being read, and `recipeReport` fails with that text before it looks at the headings. If the `src` is a `data:` URL instead, no fault is recorded for it and the test goes on to compare the headings and the figure count as it does today.

A second case is a recipe report that has lost its inputs heading but still mentions the checksum somewhere. `recipeReport` searches the raw bytes for the SHA-256 of the recipe, and that search does not care which section the digest is in. Today such a page passes. With the shared rules, the ids are complete after the walk, `inputs` is not among them, and the fault reads "there is no section inputs".

I put the walk into one function in the anonymous namespace, `readPage`, which returns a small struct with what the tests compare: the ids, the `data-value` tokens, the headings of the analysis parts, the figure count and a fault. The tests keep their own expectations, such as the number of pictures on disk or the exact pair of part names. Only what holds for any HTML report moves into the function.

The alternative is to paste the `href` and `src` check and the list of section ids into `recipeReport`. That would be shorter to write, but the next rule would again have to be added twice, which is how the two tests drifted apart. Another possibility is a helper that uses `QVERIFY2` itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed.

For that reason the fault is a plain `QString` that is empty when the page is sound, and each test passes it to `QVERIFY2` in its own body. A failure then stops the right function and is reported at the line of the test that made the report. One line per test is enough, and the text still says where in the page the trouble is.

Only the first fault is kept. The present loop in `htmlReports` stops at the first outside reference, and checks the XML error and then the section ids only after the walk. Recording the first outside reference, then the XML error, then the first missing section keeps that order. It also avoids a misleading message: a page cut off halfway probably lacks its later ids as well, and the syntax error is the thing to read first.

The headings need some care. `recipeReport` uses `readElementText()`, which moves the reader to the end tag and, by default, raises an error if it meets a child element. In a shared walk this would apply to the single-analysis reports too, and it would make the walk skip whatever stands inside the heading. I collect the character tokens between the start and the end of the `h2` instead. For a heading with plain text this gives the same string, and every element still passes through the attribute checks.

An empty or missing report needs no special case. `contents` returns an empty array when the file cannot be opened, and `QXmlStreamReader` reports a premature end of document for empty input, so `readPage` returns a fault. `htmlReports` keeps its own check that the bytes are not empty, because that gives a clearer message before anything is parsed.

The section ids for the recipe report deserve a thought, since the test must pass with the program as it is. The five ids are the ones that `htmlReports` demands of each row without condition, whatever analysis the row runs. The recipe report already has `h2` ids that start with `analysis-`, and at least three figures, so `analysis-1` and `figures-1` are very probably there. `reproduce`, `inputs` and `warnings` belong to the document as a whole.

I leave the numeric comparison with `summary.json` to `htmlReports`. It needs the output folder of the run, and `recipeReport` passes only the recipe and `--report`, so where a node's results end up still has to be checked before such a comparison can be written. Guessing at a folder would make a test that fails for the wrong reason. The `data-value` tokens are collected for both pages anyway, and only `htmlReports` uses them.

What the tests should pin down afterwards is clear. For the recipe report these are well-formed XML, no outside `href` or `src`, the five sections, the parts pca and predict in that order and at least three figures. For the single analyses these are the same first three points, the row's own section, one figure per picture and every number of the summary. `runChemtk` and the other helpers in the shared header are not affected, because the whole change stays inside this test program.

@@ -55,6 +55,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the checks read from an HTML report, in one pass over its XML.
+struct ReportPage
+{
+    QString fault; // the first thing that keeps it from being a whole report; empty when nothing does
+    QSet<QString> ids, values; // values: the tokens of every data-value attribute
+    QStringList parts; // the heading of each analysis part, in order
+    int figures = 0;
+};
+
+// A whole report is well-formed XML, refers to nothing outside itself and has the sections that
+// every report has, whichever command wrote it.
+ReportPage readPage(const QByteArray &html)
+{
+    ReportPage page;
+    QXmlStreamReader xml(html);
+    bool inPart = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && inPart)
+            page.parts.last() += xml.text().toString();
+        if (xml.isEndElement() && xml.name() == QLatin1String("h2"))
+            inPart = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("figure"))
+            ++page.figures;
+        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            const QString value = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id")) {
+                page.ids << value;
+                // Each h2 whose id starts with "analysis-" marks one analysis part.
+                if (xml.name() == QLatin1String("h2") && value.startsWith(QLatin1String("analysis-"))) {
+                    inPart = true;
+                    page.parts << QString();
+                }
+            }
+            if (attribute.name() == QLatin1String("data-value"))
+                for (const QString &number : value.split(' '))
+                    page.values << number;
+            // Any href or src must be a fragment within the page or a data: URL, so the file can
+            // be opened on its own with nothing beside it.
+            if ((attribute.name() == QLatin1String("href") || attribute.name() == QLatin1String("src"))
+                && !value.startsWith('#') && !value.startsWith(QLatin1String("data:")) && page.fault.isEmpty())
+                page.fault = QStringLiteral("line %1: refers to %2").arg(xml.lineNumber()).arg(value);
+        }
+    }
+    // The error is checked after the loop because readNext stops at the first error and atEnd then
+    // turns true.
+    if (xml.hasError() && page.fault.isEmpty())
+        page.fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    for (const char *each : {"reproduce", "inputs", "analysis-1", "figures-1", "warnings"})
+        if (page.fault.isEmpty() && !page.ids.contains(each))
+            page.fault = QStringLiteral("there is no section ") + each;
+    return page;
 }
 
 } // namespace
@@ -144,48 +200,23 @@
     const QByteArray html = contents(report);
     QVERIFY(!html.isEmpty());
 
-    // Well-formed, and everything it refers to inside it.
-    QXmlStreamReader xml(html);
-    QSet<QString> ids, values;
-    int figures = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("figure"))
-            ++figures;
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (attribute.name() == QLatin1String("id"))
-                ids << attribute.value().toString();
-            if (attribute.name() == QLatin1String("data-value"))
-                for (const QString &number : attribute.value().toString().split(' '))
-                    values << number;
-            // Any href or src must be a fragment within the page or a data: URL, so the file can
-            // be opened on its own with nothing beside it.
-            if (attribute.name() == QLatin1String("href") || attribute.name() == QLatin1String("src"))
-                QVERIFY2(attribute.value().startsWith('#') || attribute.value().startsWith(QLatin1String("data:")),
-                         qPrintable(attribute.value().toString()));
-        }
-    }
-    // The error is checked after the loop because readNext stops at the first error and atEnd then
-    // turns true.
-    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
-    for (const char *each : {"reproduce", "inputs", "analysis-1", "figures-1", "warnings"})
-        QVERIFY2(ids.contains(each), each);
+    // Well-formed, everything it refers to inside it, and every section there.
+    const ReportPage page = readPage(html);
+    QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
     if (!section.isEmpty())
-        QVERIFY2(ids.contains(section), qPrintable(section));
+        QVERIFY2(page.ids.contains(section), qPrintable(section));
 
     // Every figure the run draws, and every number of its summary.
     const QStringList pictures = QDir(out).entryList({"*.png"});
     QVERIFY(!pictures.isEmpty());
-    QCOMPARE(figures, pictures.size());
+    QCOMPARE(page.figures, pictures.size());
     QStringList numbers;
     // Every number anywhere in summary.json must appear, spelled as exact() spells it, among the
     // report's data-value tokens.
     numbersOf(QJsonDocument::fromJson(contents(out + "/summary.json")).object(), &numbers);
     QVERIFY(!numbers.isEmpty());
     for (const QString &number : qAsConst(numbers))
-        QVERIFY2(values.contains(number), qPrintable(number + " of summary.json is not in the report"));
+        QVERIFY2(page.values.contains(number), qPrintable(number + " of summary.json is not in the report"));
 
     // The input named with its checksum; the command that reproduces it.
     const QByteArray digest = QCryptographicHash::hash(contents(path(input)), QCryptographicHash::Sha256).toHex();
@@ -248,7 +279,8 @@
 
 // chemtk run: a part for each node that stands for an analysis, named as
 // the recipe names it, with its figures; the recipe among the inputs; the
-// same bytes from the cache.
+// same bytes from the cache. It is a whole report like those of the single
+// analyses: nothing outside it, and the sections that every report has.
 void ReportTest::recipeReport()
 {
     const QString folder = path("recipe");
@@ -260,24 +292,12 @@
     const ChemtkResult made = chemtk(run);
     QVERIFY2(made.code == 0, qPrintable(made.err));
     const QByteArray html = contents(folder + "/report.html");
-    QXmlStreamReader xml(html);
-    QStringList parts;
-    int figures = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("figure"))
-            ++figures;
-        // Each h2 whose id starts with "analysis-" marks one analysis part. readElementText reads
-        // the heading's text and moves past its end tag.
-        if (xml.isStartElement() && xml.name() == QLatin1String("h2")
-            && xml.attributes().value("id").startsWith(QLatin1String("analysis-")))
-            parts << xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const ReportPage page = readPage(html);
+    QVERIFY2(page.fault.isEmpty(), qPrintable(page.fault));
     // The parentheses keep the comma inside the list from splitting the macro's arguments. The
     // parts must be exactly pca then predict, in that order.
-    QCOMPARE(parts, (QStringList{"pca", "predict"}));
-    QVERIFY(figures >= 3);
+    QCOMPARE(page.parts, (QStringList{"pca", "predict"}));
+    QVERIFY(page.figures >= 3);
     // The recipe file is named among the inputs by its SHA-256, just as a table is in htmlReports.
     QVERIFY(html.contains(QCryptographicHash::hash(contents(folder + "/recipe.json"), QCryptographicHash::Sha256).toHex()));
     // Only the report is removed, and the second run must write the same bytes again.
